ListDirectory and ListNameVariants can return 0 for a directory they did not really read. If reading breaks off partway, the caller gets the names found so far as though they were complete. If the directory may be read but not searched, every matching entry is silently dropped and the result looks like "no match". A caller then takes existing files for missing ones. In both situations the two functions should return the errno and an empty list. Dangling links and entries that vanish during the listing should still just be left out.

ListDirectory and ListNameVariants both open a directory, walk it with readdir, call fstatat on the names that match and return 0 once the loop ends. The only failure they report from the system is the one from opendir. Whatever goes wrong after that either ends the loop or skips an entry, and the caller still sees success. I want a return value of 0 to mean that the directory was really read.

The first hole is readdir itself. It returns null both at the end of the directory and on a failure, and the two differ only in errno. ListDirectory sets errno to 0 before its loop, which looks like preparation for that check, but nothing looks at errno afterwards. ListNameVariants does not even reset it. If a directory holds a.dat and b.dat and the read fails with EIO after a.dat, a search for "*.dat" returns 0 with only a.dat today. With the new code it returns EIO and no entries.

Testing errno after the existing loop would not be enough. The loop body calls fstatat, and a dangling link leaves ENOENT in errno, so a later test could blame readdir for something that happened to one entry. The reset has to stand directly before each readdir call, and the value has to be read directly after that call returns null.

The second hole is search permission. A directory with mode 0444 can be opened and its names can be read, but an ordinary user gets EACCES from fstatat for anything inside it. ListDirectory takes that for an entry that vanished or a dangling link, as its comment says, and continues. For such a directory holding a.dat, a search for "*.dat" gives 0 and an empty list today, which is exactly the answer for a directory without any match. It should give EACCES.

I cannot simply turn each fstatat failure into an error of the whole listing. Names do vanish between readdir and fstatat, and links do dangle, and both have to stay harmless. EACCES alone is not a safe signal either, because a link may point into a place that the user may not enter while the directory being listed is perfectly fine. What I need to know is whether the directory is at fault or just the one entry.

Asking for the status of "." relative to the same descriptor answers that. Looking up "." requires search permission on the directory but depends on no particular entry. So when fstatat fails for a name, I ask for "." as well. If that succeeds, the trouble belongs to the entry and it is left out as before. If that fails too, its errno becomes the error of the whole pass. The extra call is made only after a failure, so an ordinary listing costs the same as now.

I also considered a second fstatat on the same name with AT_SYMLINK_NOFOLLOW, treating a failure there as fatal. That handles links well, but a mount point inside the directory that refuses this user, or whose server is gone, would fail as well and take the whole listing down with it. The "." probe does not have that side effect. The price is that a single entry whose status cannot be read for a reason of its own, say an I/O error on that one file, is still skipped without notice, which is what happens today.

Both functions need the same three things: the reset around readdir, the probe, and a place to keep the error. Writing them out twice would repeat the present situation, where the two loops are near copies and already differ in the errno reset. I therefore put the pass into a small class, DirectoryScan, with Next, ReadStatus and Error. Once an error is recorded, Next returns null, so the callers' loops end without any extra condition.

The class also owns the DIR pointer and closes it in its destructor. At present closedir stands after the loop, and growing the result vector inside the loop can throw, in which case the directory stays open. That is a minor gain rather than the reason for the class, but it comes at no cost. A failed opendir is recorded in the same error field, so its errno reaches the caller through the same return as a later failure.

The code that splits a search text at its last delimiter is duplicated in the same way, so I move it into SplitSearchText next to the scan. Its rules stay as they are. A text without delimiter searches ".", a text such as "C:*.dat" gives ENOENT, and a directory part keeps its delimiter and goes through ToOsPath. An empty pattern still becomes "*" in ListDirectory, and an empty last part still makes ListNameVariants return 0 before anything is opened.

Skipping "." and ".." moves into Next. For ListDirectory this is the test it already makes. ListNameVariants has no such test today, but both names are directories and its S_ISDIR check drops them, so its results do not change.

On an error the output vector has to be emptied, not only accompanied by an errno. The caller in data_directory.cpp ignores the result of ListNameVariants and relies on an unreadable directory having no variants, so a leftover partial list would mislead it. The caller in file_registry.cpp compares the result of ListDirectory with 0, so it probably handles the new failures in the same way as an unreadable directory. What it does in that branch still has to be checked. Successful results keep their sorting, since both std::sort calls stay where they are.

One boundary follows from the order of the checks. The status is read only for names that match, so a directory without search permission in which nothing matches still gives 0 and an empty list. That is right, because the names were all read and the answer is known to be complete.

A test should create a directory with a.dat, set its mode to 0444, and expect EACCES and an empty vector from both functions, with the vector filled beforehand to show that it is emptied. Root passes permission checks, so that test has to be skipped when the effective user is root. A second test should put a dangling link beside a regular file and expect 0 with only the regular file, which pins the probe from the other side. A failure in the middle of readdir is hard to provoke on a normal file system, so that path probably has to rest on review.

@@ -3,8 +3,10 @@
  * that takes a path first runs it through ToOsPath by way of the macro, so drive and share texts
  * stop with ENOENT before any system call; otherwise the result is 0 or the errno the call left.
  * ListDirectory and ListNameVariants split the text at its last delimiter, convert only the
- * directory part, and match the last part themselves. Texts handed back to the engine go through
- * FromOsPath and end with exactly one delimiter.
+ * directory part, and match the last part themselves. Both read the directory through
+ * DirectoryScan; when it cannot be read to its end, they return the errno and an empty list, not
+ * the part read so far. Texts handed back to the engine go through FromOsPath and end with exactly
+ * one delimiter.
  */
 #include "platform/paths.h"
 
@@ -33,12 +35,89 @@
   std::string var;                          \
   if (!ToOsPath(text, var)) return ENOENT
 
+// A search text in its two parts, split at the last delimiter.
+struct SearchText {
+  // The directory as a Linux path; a text without delimiter searches the current directory.
+  std::string os_dir = ".";
+  // What follows the last delimiter, unconverted: a pattern or a file name, possibly empty. It
+  // points into the text that was split.
+  std::string_view last_part;
+};
+
+// Splits a search text and converts its directory part: 0, or ENOENT for a refused text.
+int SplitSearchText(std::string_view text, SearchText& search) {
+  const size_t cut = text.find_last_of("\\/");
+  if (cut == std::string_view::npos) {
+    // "C:*.dat" and "C:name" have no directory part that ToOsPath could refuse.
+    if (text.size() >= 2 && text[1] == ':') return ENOENT;
+    search.last_part = text;
+    return 0;
+  }
+  search.last_part = text.substr(cut + 1);
+  // The directory part keeps its delimiter, so "\db\*.dat" opens "/db/".
+  return ToOsPath(text.substr(0, cut + 1), search.os_dir) ? 0 : ENOENT;
+}
+
 // "/tmp" becomes "\tmp\"; "/" becomes "\" and gets no second delimiter.
 std::string EngineDirectoryText(std::string_view os_path) {
   std::string text = FromOsPath(os_path);
   if (text.empty() || text.back() != kPathDelimiter) text.push_back(kPathDelimiter);
   return text;
 }
+
+// One pass over the entries of a directory. Next hands out the names until the directory ends or
+// cannot be read any further, and Error then tells which of the two it was. The directory is closed
+// with the object, also when an exception leaves the caller's loop.
+class DirectoryScan {
+ public:
+  // A directory that cannot be opened gives a pass without entries and with that error.
+  explicit DirectoryScan(const std::string& os_dir) : dir_(opendir(os_dir.c_str())) {
+    if (!dir_) error_ = errno;
+  }
+  ~DirectoryScan() {
+    if (dir_) closedir(dir_);
+  }
+  DirectoryScan(const DirectoryScan&) = delete;
+  DirectoryScan& operator=(const DirectoryScan&) = delete;
+
+  // The name of the next entry, "." and ".." left out, or null when the pass is over. The text
+  // stays valid until the next call.
+  const char* Next() {
+    while (error_ == 0) {
+      // readdir returns null at the end and on a failure alike; only a failure sets errno. The
+      // reset stands here because the caller's work between two calls may leave an errno.
+      errno = 0;
+      const dirent* entry = readdir(dir_);
+      if (!entry) {
+        error_ = errno;
+        break;
+      }
+      const std::string_view name = entry->d_name;
+      if (name != "." && name != "..") return entry->d_name;
+    }
+    return nullptr;
+  }
+
+  // Reads the status of an entry that Next has named. False when the entry is to be left out: it
+  // vanished meanwhile, or it is a link whose target cannot be reached. When the directory itself
+  // is at fault, the pass also ends with that error.
+  bool ReadStatus(const char* name, struct stat& st) {
+    // Flag 0 follows symbolic links, so a link counts with its target's kind and size.
+    if (fstatat(dirfd(dir_), name, &st, 0) == 0) return true;
+    // In a directory that may be read but not searched, every entry fails. Looking up "." needs
+    // the same permission but no entry, so it fails only when the directory is the cause.
+    struct stat self;
+    if (fstatat(dirfd(dir_), ".", &self, 0) != 0) error_ = errno;
+    return false;
+  }
+
+  // 0, or the errno that ended the pass early.
+  int Error() const { return error_; }
+
+ private:
+  DIR* dir_;
+  int error_ = 0;
+};
 
 }  // namespace
 
@@ -189,38 +268,29 @@
 
 int ListDirectory(std::string_view search_path, std::vector<DirectoryEntry>& entries) {
   entries.clear();
-  size_t cut = search_path.find_last_of("\\/");
-  std::string_view pattern =
-      cut == std::string_view::npos ? search_path : search_path.substr(cut + 1);
-  std::string os_dir = ".";
-  if (cut != std::string_view::npos) {
-    // The directory part keeps its delimiter, so "\db\*.dat" opens "/db/".
-    if (!ToOsPath(search_path.substr(0, cut + 1), os_dir)) return ENOENT;
-  } else if (search_path.size() >= 2 && search_path[1] == ':') {
-    return ENOENT;  // "C:*.dat"
-  }
+  SearchText search;
+  if (int error = SplitSearchText(search_path, search)) return error;
+  // A text that ends with its delimiter lists the whole directory.
+  std::string_view pattern = search.last_part;
   if (pattern.empty()) pattern = "*";
 
-  DIR* dir = opendir(os_dir.c_str());
-  if (!dir) return errno;
-  int dir_fd = dirfd(dir);
-  errno = 0;
-  while (dirent* entry = readdir(dir)) {
-    std::string_view name = entry->d_name;
-    if (name == "." || name == ".." || !MatchesFilePattern(name, pattern)) continue;
+  DirectoryScan scan(search.os_dir);
+  while (const char* entry = scan.Next()) {
+    std::string_view name = entry;
+    if (!MatchesFilePattern(name, pattern)) continue;
     DirectoryEntry item;
     item.name.assign(name);
     struct stat st;
-    // Flag 0 follows symbolic links, so a link is listed with its target's kind and size.
-    if (fstatat(dir_fd, entry->d_name, &st, 0) == 0) {
-      item.is_directory = S_ISDIR(st.st_mode);
-      item.size = item.is_directory ? 0 : static_cast<uint64_t>(st.st_size);
-    } else {
-      continue;  // vanished meanwhile, or a dangling link
-    }
+    if (!scan.ReadStatus(entry, st)) continue;
+    item.is_directory = S_ISDIR(st.st_mode);
+    item.size = item.is_directory ? 0 : static_cast<uint64_t>(st.st_size);
     entries.push_back(std::move(item));
   }
-  closedir(dir);
+  if (scan.Error() != 0) {
+    // A part of the directory must not pass for the whole of it.
+    entries.clear();
+    return scan.Error();
+  }
   // Names that differ only in case are ordered by bytes, so "A.dat" comes before "a.dat" and the
   // order stays fixed.
   std::sort(entries.begin(), entries.end(), [](const DirectoryEntry& a, const DirectoryEntry& b) {
@@ -232,31 +302,28 @@
 
 int ListNameVariants(std::string_view path, std::vector<std::string>& names) {
   names.clear();
-  size_t cut = path.find_last_of("\\/");
-  std::string_view name = cut == std::string_view::npos ? path : path.substr(cut + 1);
-  std::string os_dir = ".";
-  if (cut != std::string_view::npos) {
-    if (!ToOsPath(path.substr(0, cut + 1), os_dir)) return ENOENT;
-  } else if (path.size() >= 2 && path[1] == ':') {
-    return ENOENT;  // "C:name"
-  }
+  SearchText search;
+  if (int error = SplitSearchText(path, search)) return error;
+  const std::string_view name = search.last_part;
   // An empty last part, as in "\db\", finds nothing and still returns 0.
   if (name.empty()) return 0;
 
-  DIR* dir = opendir(os_dir.c_str());
-  if (!dir) return errno;
-  int dir_fd = dirfd(dir);
-  while (dirent* entry = readdir(dir)) {
-    std::string_view found = entry->d_name;
+  DirectoryScan scan(search.os_dir);
+  while (const char* entry = scan.Next()) {
+    std::string_view found = entry;
     if (found.size() != name.size() ||
         !std::equal(found.begin(), found.end(), name.begin(),
                     [](char a, char b) { return FoldAscii(a) == FoldAscii(b); }))
       continue;
     struct stat st;
-    if (fstatat(dir_fd, entry->d_name, &st, 0) != 0 || S_ISDIR(st.st_mode)) continue;
+    if (!scan.ReadStatus(entry, st) || S_ISDIR(st.st_mode)) continue;
     names.emplace_back(found);
   }
-  closedir(dir);
+  if (scan.Error() != 0) {
+    // A caller that ignores the errno then finds no variants rather than some of them.
+    names.clear();
+    return scan.Error();
+  }
   std::sort(names.begin(), names.end());
   return 0;
 }
